The tables of the company database are put together at compile time, but nothing checks that they fit together. A repeated column name, a missing type, a table listed at a different stage from its columns, a second type whose stage does not come later, a repeated table or key name, or a period index on a column that `TabHeader` lacks all compile today, and probably surface only when a customer's database is upgraded. The build should stop on such mistakes and say which rule is broken. What `CompanySchema` hands out must stay the same.

`kCompanyTables` ties together things that are written in separate places: a table's name, the stage that makes it, its column list and the name of its key. The comment above it says that each table raised with `MadeIn` is listed at that same stage, and that the last two entries give no key name and set the following field. These are rules that a person has to remember. The compiler accepts any stage beside any column list, because the types match either way.

The cost of a slip is high because of where it would show. The upgrade of a company database passes `CompanySchema()` to `CreateTables` and `ChangeColumns`, together with an argument called `passedOver`. From that name I infer that statements that fail are probably collected and skipped. If so, a wrong definition does not stop an upgrade loudly; it leaves a database with a column or a table missing, which is much harder to trace back.

The stage of a table is the easiest thing to get wrong. According to `TableDefinition` and `ColumnDefinition`, the "CREATE TABLE" holds the columns of the table's own stage. If the entry is later than its columns, those columns are probably neither in that statement nor added afterwards. If the entry is earlier than all of its columns, the table is made with only `NumRegisto`, and the columns follow in a later stage. Neither is what the comment promises.

Everything needed to detect this is already constant. `kCompanyTables` is `constexpr`, and so are the lists that its spans view, so a `static_assert` can walk the entire schema during compilation. That suits this code better than a check inside `CompanySchema`: a runtime check would need a way to report failure, would run on users' machines, and would burden callers that only want a span. With `static_assert` the function and its result do not change.

I also consider deriving the stage of an entry from its columns, so that it could not disagree. That removes one kind of mistake, but the reader of `kCompanyTables` would no longer see at a glance when a table appears, and repeated names or misplaced type changes would still go unnoticed. Throwing from `Join` during constant evaluation is another way, but it would see only a list of columns and not the table entry that the stage has to match. Checking the finished array covers both.

The rule for stages is that the earliest `added` among the columns equals `created`. Later columns have to remain legal: `DocArchivalNumber` in `kTabGeneralLedgerEntriesPOC`, for example, is a candidate for a later stage than the table itself, as extensions of a table usually are. Requiring equality for the earliest column alone catches a mismatch in either direction, and it also rejects a table without columns.

Take `kTabGeneralLedgerEntriesPOC`, which starts with `MadeIn(Stage::Documents, ...)` and whose entry carries the same stage. Suppose someone changes the `MadeIn` argument to `Stage::Cancelled` and forgets the entry. Under the present lines this compiles. Under the new lines `StartsAtItsStage` compares `Stage::Cancelled` with `Stage::Documents` and returns false. The table is fourth from the end before `Actualiza` is counted out, that is, at position 10 of 14 counting from zero, so `FirstBreaking` gives 10, the assertion compares 10 with 14, and the build stops.

For names, I compare without regard to ASCII case, because SQL Server usually runs with a collation that treats `Website` and `WebSite` as one column name. A column called `NumRegisto` is rejected as well, since the identity key stands before the columns of every table. An empty name is rejected by the same function. Only ASCII letters are folded, which is enough for names of the kind used here.

A column can have a `firstType`, with `widened` saying when the change to `type` runs. That only makes sense if the change comes after the column is added and the two types differ. In the opposite case, where `firstType` is empty, a `widened` other than its default `Stage::Base` means that somebody has forgotten the first type. `HasOrderedChanges` covers both halves, and because it runs on the finished lists it sees the `added` value after `MadeIn` has raised it, which is the one that counts.

The key rule follows the two kinds of entry in the array. `TabArmazens` names its key, `PRK_TabArmazens`, while `HistoricoEnvio` and `Actualiza` pass `{}` and `true`, because `SQLCreateTable` names the key of a `bare` table. So `bare` has to equal `primaryKey.empty()`. Across tables, two entries may share neither a table name nor a key name. The comparison of key names has to skip empty ones, or `HistoricoEnvio` and `Actualiza` would clash with each other.

`kPeriodIndex` belongs to the same contract, as the header declares it beside `CompanySchema` with the table `TabHeader` and the fields `FiscalYear, StartDate, EndDate`. Those names are spelled again in `kPeriod`. If `StartDate` there became `BeginDate`, the present lines would still compile, and creating the index would probably fail on the server. Under the new lines `HasIndexColumns` splits the field text at the commas, finds `FiscalYear`, does not find `StartDate`, and returns false. With the present names it finds all three and returns true.

The message has to be useful. A single assertion over all rules would only say that something is wrong, so each rule gets its own text. For rules about one table, `FirstBreaking` returns a position instead of a plain bool, because compilers usually print both sides of a failed comparison; the left number then leads to the entry. For the two rules about the whole list a bool is enough.

The amount of work at compile time deserves a thought, since compilers limit constant evaluation. Comparing each column name with the later ones is quadratic in the size of a table, but a table has at most some dozens of columns, and `std::equal` on random-access iterators can reject different lengths at once. Splitting the rules into separate assertions also gives each one its own allowance. None of these helpers has to run in the program, so an upgrade does no extra work.

The build itself is the main test: the current definitions must satisfy every assertion without a change to any name, type, stage or default. Beyond that, a reviewer can break one rule at a time, for instance by repeating a column or moving the stage of `TabArmazens`, and confirm that the expected message appears. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, but a test that pins the number of tables at 14 and `TabArmazens` at `Stage::Customers` would show that the data itself stays put. The comments that state these rules should also say that the build now enforces them.

@@ -3,12 +3,16 @@
  * Stage in which it appears, for CompanySchema to hand out. Column lists are put together from
  * shared pieces with Join, while Columns gives one SQL type to several names. MadeIn raises every
  * column of a table made later to that table's stage. Some columns carry a default after their
- * stage, and a few carry a second type and stage after that.
+ * stage, and a few carry a second type and stage after that. The static_asserts behind the list of
+ * tables stop the build when names, types, stages or keys do not fit together.
  */
 #include "databases/company_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvel::databases {
 
@@ -45,9 +49,95 @@
   return columns;
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two SQL names are one to a server that ignores case.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+constexpr bool HasColumn(std::span<const Column> columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const Column& column) { return SameName(column.name, name); });
+}
+
+/// Every column has a name of its own, which is not that of the identity key either.
+constexpr bool HasDistinctColumns(const TableDefinition& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string_view name = table.columns[i].name;
+    if (name.empty() || SameName(name, "NumRegisto")) return false;
+    if (HasColumn(table.columns.subspan(i + 1), name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTypedColumns(const TableDefinition& table) {
+  return std::none_of(table.columns.begin(), table.columns.end(),
+                      [](const Column& column) { return column.type.empty(); });
+}
+
+/// The earliest columns come with the table: none before it, and not all of them after it.
+constexpr bool StartsAtItsStage(const TableDefinition& table) {
+  const auto earliest =
+      std::min_element(table.columns.begin(), table.columns.end(),
+                       [](const Column& left, const Column& right) { return left.added < right.added; });
+  return earliest != table.columns.end() && earliest->added == table.created;
+}
+
+/// A second type differs from the first and comes in a later stage; without one, no stage is given.
+constexpr bool HasOrderedChanges(const TableDefinition& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [](const Column& column) {
+    if (column.firstType.empty()) return column.widened == Stage::Base;
+    return column.firstType != column.type && column.widened > column.added;
+  });
+}
+
+/// A table names its key, unless SQLCreateTable does.
+constexpr bool NamesItsKey(const TableDefinition& table) { return table.bare == table.primaryKey.empty(); }
+
+/// No two tables share their name or the name of their key.
+constexpr bool HasDistinctTables(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDefinition& table = tables[i];
+    const auto others = tables.subspan(i + 1);
+    const bool taken = std::any_of(others.begin(), others.end(), [&table](const TableDefinition& other) {
+      return SameName(other.name, table.name) ||
+             (!table.primaryKey.empty() && SameName(other.primaryKey, table.primaryKey));
+    });
+    if (table.name.empty() || taken) return false;
+  }
+  return true;
+}
+
+/// The table of an index is among `tables` and has the columns that its comma-separated fields name.
+constexpr bool HasIndexColumns(std::span<const TableDefinition> tables, const IndexDefinition& index) {
+  const auto table = std::find_if(tables.begin(), tables.end(), [&index](const TableDefinition& candidate) {
+    return SameName(candidate.name, index.table);
+  });
+  if (table == tables.end()) return false;
+  std::string_view rest = index.fields;
+  do {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    if (!HasColumn(table->columns, field)) return false;
+  } while (!rest.empty());
+  return true;
+}
+
+/// Position of the first table that breaks a rule, or the number of tables. It is a number and not a
+/// bool because compilers usually print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::span<const TableDefinition> tables, Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(tables.begin(), tables.end(), rule) - tables.begin());
+}
+
 constexpr std::string_view kText100 = "varchar(100)";
 
 // Begins most tables; ParamGeral, TabArmazens, HistoricoEnvio and Actualiza do without it.
+// kPeriodIndex names these three columns in TabHeader, which HasIndexColumns checks.
 constexpr auto kPeriod =
     Join(Columns("varchar(4)", "FiscalYear"), Columns("varchar(10)", "StartDate", "EndDate"));
 // Closes the data columns of most tables, ahead of their later-stage columns.
@@ -107,7 +197,7 @@
          std::array<Column, 1>{{{"TipoConta", "varchar(1)", Stage::Cancelled, "''"}}});
 
 // The whole table is raised to Stage::Documents, the same stage its entry in kCompanyTables
-// carries.
+// carries; StartsAtItsStage stops the build when the two differ.
 constexpr auto kTabGeneralLedgerEntriesPOC =
     MadeIn(Stage::Documents,
            Join(kPeriod,
@@ -212,7 +302,7 @@
 constexpr auto kCompanyActualiza = MadeIn(Stage::Version, Columns("varchar(50)", "Versao"));
 
 // Each table raised with MadeIn is listed here at that same stage. The last two entries give no
-// key name and set the following field to true.
+// key name and set the following field to true. The static_asserts below enforce both.
 constexpr std::array<TableDefinition, 14> kCompanyTables{{
     {"ParamGeral", Stage::Base, kParamGeral, "PK_ParamGeral"},
     {"TabHeader", Stage::Base, kTabHeader, "PRK_TabHeader"},
@@ -231,6 +321,21 @@
     {"Actualiza", Stage::Version, kCompanyActualiza, {}, true},
 }};
 
+// Where a comparison fails, its left side is the position in kCompanyTables of the table at fault.
+static_assert(FirstBreaking(kCompanyTables, HasDistinctColumns) == kCompanyTables.size(),
+              "a column has no name, or one that its table already uses");
+static_assert(FirstBreaking(kCompanyTables, HasTypedColumns) == kCompanyTables.size(),
+              "a column has no type");
+static_assert(FirstBreaking(kCompanyTables, StartsAtItsStage) == kCompanyTables.size(),
+              "a table is not listed at the stage of its earliest columns");
+static_assert(FirstBreaking(kCompanyTables, HasOrderedChanges) == kCompanyTables.size(),
+              "a column changes its type without a first type, to the same type or too early");
+static_assert(FirstBreaking(kCompanyTables, NamesItsKey) == kCompanyTables.size(),
+              "a table must either name its key or be bare");
+static_assert(HasDistinctTables(kCompanyTables), "a table has no name, or two share a table or key name");
+static_assert(HasIndexColumns(kCompanyTables, kPeriodIndex),
+              "kPeriodIndex names a table or a column that is not in the schema");
+
 }  // namespace
 
 std::span<const TableDefinition> CompanySchema() {
